The open tests check the shapes, the canvas, the status bar and the step-back stack, but never the window's `drawingFile`, which should name the file the drawing was last saved to or opened from. An open that forgot to set it, or a refused open that changed it, would pass unnoticed. Please have the tests pin it down: a successful open sets it to the opened path, and a refused or cancelled open leaves it as it was. Drawing further shapes keeps it, and it is empty at start and after New.

`OmbrelFrm` has a public `drawingFile`, documented as the file the drawing was last saved to or opened from, and empty for a drawing that has none, at start and after New. Opening a drawing is one of the two events that give it a value, so these tests are the natural place to check it. Today `showsTheOpenedDrawing` goes from the status bar text straight to the step-back stack, and `expectUnchanged` goes from the status text to the canvas. Neither looks at the name.

The status bar check does not stand in for it. Suppose `/tmp/x/saved.png` is opened and the window writes "Opened: /tmp/x/saved.png" but leaves `drawingFile` empty. The present helper gets past the status comparison and carries on to the stack, with nothing to complain about. With the new comparison it stops there and returns a failure saying that the drawing's file is the empty string. I put the check in this helper rather than in individual tests because its comment already promises everything an open replaces, so each test that calls it gains the check.

For refused files the matching place is the `Everything` snapshot. It gets a `drawingFile` member, filled in `everythingOf` and compared in `expectUnchanged`. The obvious mistake to catch is an open that assigns the path before it has read the file. If `notes.png` is refused after such an assignment, the shapes, the status and the canvas can all be equal while the window claims that its drawing lives in `notes.png`. The present comparisons accept that; the new one does not.

The snapshot alone would still miss a refused open that clears the name. A window that never opened anything has an empty `drawingFile`, and empty compared with empty passes. So `busyWindow` gives the window a name before the refused open happens. I assign `/tmp/before.png` directly, since the member is public and the function only needs some non-empty value; going through a real open would bring in more machinery and make the refusal tests depend on a successful open. Nothing should read that file, because it is only a name held by the window. I also extend the function's comment, which lists what the window is set up with.

What remains is the life of the name across several actions, which no single snapshot shows, so I add one test to the `Open` suite. It starts with a fresh window and expects an empty name. It then makes the saved files with `saveADrawing` and expects the name to be empty again. `savePicture` is a const member, so writing the pictures cannot set `drawingFile`, and that helper should finish with New in any case.

The test then opens the PNG and the SVG one after the other with no New in between. After the first open the name must be `saved.png`, and after the second it must be `saved.svg`. An implementation that only filled an empty name would pass the first and fail the second. After each open I draw one line and expect the same name, because adding a shape neither saves nor opens anything. The line also means that the second open has a changed drawing to replace.

After the loop the Open command runs with the dialog cancelled, which is the default answer of `ModalAnswers`, and the name must still be `saved.svg`. Then New empties it, and opening the PNG once more sets it to `saved.png`. That last step guards against a New that leaves the window unable to take a name again. I leave out saving through the menu: it is the other way to set the name, but it belongs with the save tests.

The one assumption I make about the program is that it stores the path as it was given rather than a normalised form. The header says that `openDrawing` takes the path as given, and the scratch folder is an absolute path under `/tmp`, so an absolute form should be equal as well. No program code needs to change, and every existing check stays as strict as it is.

@@ -230,6 +230,8 @@
         return testing::AssertionFailure() << "the canvas differs from the saved picture";
     if (ui->SB->GetStatusText(0) != "Opened: " + path)
         return testing::AssertionFailure() << "the status bar reads " << ui->SB->GetStatusText(0);
+    if (ui->drawingFile != path)
+        return testing::AssertionFailure() << "the drawing's file is " << ui->drawingFile;
     if (ui->backCount != 0 || ui->WxToolBar1->GetToolEnabled(ID_TOOL_UNDO_1038))
         return testing::AssertionFailure() << "the step-back stack is not empty";
     if (ui->WxToolBar1->GetToolEnabled(ID_TOOL_BACK_1036) != !shapes.empty())
@@ -398,6 +400,38 @@
     EXPECT_TRUE(samePixels(ui.shown(), ui.freshRender()));
 }
 
+// The window knows which file its drawing came from: the last one opened,
+// and none at start and after New.
+TEST(Open, TheDrawingsFileIsTheLastOneOpenedUntilNew) {
+    FrameDriver ui(canvasSize);
+    ModalAnswers answers; // cancels the open dialog
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    EXPECT_EQ(ui->drawingFile, "");
+    const SavedDrawing saved = saveADrawing(ui, dir, oneOfEachKind());
+    ASSERT_TRUE(saved.picture.IsOk());
+    EXPECT_EQ(ui->drawingFile, "");
+
+    // One file after the other, with no New in between.
+    for (const wxString& path : {saved.png, saved.svg}) {
+        SCOPED_TRACE(path.utf8_string());
+        openWithoutComplaint(ui, path);
+        EXPECT_TRUE(showsTheOpenedDrawing(ui, path, saved.shapes, saved.picture));
+        // Drawn on, it is still the drawing of that file.
+        draw(ui, {{Kind::Line, {40, 40}, {90, 60}, 2}});
+        EXPECT_EQ(ui->drawingFile, path);
+    }
+
+    // A cancelled open leaves the name alone.
+    EXPECT_TRUE(ui->ProcessCommand(ID_MNU_OPEN_1086));
+    EXPECT_EQ(ui->drawingFile, saved.svg);
+
+    ui.command(ID_MNU_NEW_1006);
+    EXPECT_EQ(ui->drawingFile, "");
+    openWithoutComplaint(ui, saved.png);
+    EXPECT_EQ(ui->drawingFile, saved.png);
+}
+
 TEST(Open, EndsAnAnchorDragInEditModeAndStaysInEditMode) {
     FrameDriver ui(canvasSize);
     ModalAnswers answers;
@@ -562,10 +596,12 @@
     wxString status;
     wxImage canvas;
     wxSize client;
+    wxString drawingFile;
 };
 
 Everything everythingOf(FrameDriver& ui) {
     Everything e;
+    e.drawingFile = ui->drawingFile;
     for (int i = 0; i <= ui->itemsCount; ++i)
         e.drawing.push_back(ui->arrObj[i]);
     for (int i = 0; i < ui->backCount; ++i)
@@ -594,13 +630,16 @@
     EXPECT_EQ(after.undoEnabled, before.undoEnabled);
     EXPECT_TRUE(after.settings == before.settings);
     EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.drawingFile, before.drawingFile);
     EXPECT_TRUE(samePixels(after.canvas, before.canvas)) << "the canvas changed";
     EXPECT_EQ(after.client, before.client);
 }
 
 // A window with a drawing, a shape selected, a shape on the step-back stack,
-// edit mode on, settings of its own and a status text.
+// edit mode on, settings of its own, a status text and a file its drawing
+// came from (only the name: a refused open must neither replace nor clear it).
 void busyWindow(FrameDriver& ui, ModalAnswers& answers) {
+    ui->drawingFile = "/tmp/before.png";
     setUp(ui, answers);
     for (int i = 0; i < 4; ++i)
         ui.drag({{30 + i * 60, 40}, {30 + i * 60, 40}, {80 + i * 60, 120}});
